In parse_command_line, the search for the named option is mixed into the code that handles it, so the branch for known and unknown options is hard to follow. Separate the search from the handling, and keep every result and error text as it is.

parse_command_line compares the first argument with help_option and version_option in a flat if/else chain, but its last else does three jobs at once. It sets a null pointer, loops over options to fill it in, and then tests the pointer before parse_option can run. The loop also does not stop at a match: it goes on to the end of the table and would keep the last entry with that name. A reader has to work through this bookkeeping to see that there are only two outcomes, a known option or an unknown one.

I want the lookup in a small function, find_option, next to the options table, which returns a pointer to the entry or nullptr. The chain can then test that pointer in an else if, and the unknown option becomes the plain final else. std::find_if would also work, but it needs another header, a lambda and a comparison with the end iterator, which is more to read than a short loop. Returning a pointer is safe because options is a constexpr table that outlives the call.

Take "--exit" as the first argument. Today the loop leaves option at the "--exit" entry and parse_option runs with it; afterwards find_option returns the same entry and the same call follows. For "--foo", option stays null today and the error is "不认识的选项", then quoted("--foo"), then "（--help 列出全部选项）". Afterwards find_option gives nullptr and the final else returns that same error. An empty first argument also matches no option and takes the same path.

The one difference is that the first match wins instead of the last. That matters only if two entries share a name, which would be a mistake in the table, so the comment on find_option says that names are unique. An error from parse_option must still return before the check for leftover arguments, so that line stays with its call. The tests already go through parse_command_line and need no change; they should pin down one known option and the full error text for an unknown one.

@@ -40,6 +40,14 @@
     {"--page", CommandKind::show_page, Argument::page},
     {"--exit", CommandKind::exit, Argument::none},
 }};
+
+// The option called `name`, or nullptr when there is none. Names are unique in the table, so the
+// first match is the only one.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // A user's text quoted in an error stays one short, readable line whatever it holds.
 constexpr size_t max_quoted_code_points = 40;
@@ -141,13 +149,11 @@
         request.what = CommandLineRequest::What::help;
     } else if (first == version_option) {
         request.what = CommandLineRequest::What::version;
-    } else {
-        const Option* option = nullptr;
-        for (const Option& o : options)
-            if (o.name == first) option = &o;
-        if (!option) return error("不认识的选项" + quoted(first) + "（--help 列出全部选项）");
+    } else if (const Option* option = find_option(first)) {
         request = parse_option(*option, arguments, used);
         if (request.what == CommandLineRequest::What::error) return request;
+    } else {
+        return error("不认识的选项" + quoted(first) + "（--help 列出全部选项）");
     }
     // Only the first leftover argument is reported: "--play 3 4 5" names “4”.
     if (used < arguments.size()) {
